The level-of-detail cases for zuReduceWeights check how many weights each reduced level has and that those weights add up to 1. They do not check which joints those weights belong to. A pass that kept the wrong influences in LOD_1 and below would still satisfy them, and the character would deform badly at a distance. Let a level case start from chosen vertex data. Then cover both orderings, by weight value and by nearby joint, in both level modes, checking the exact weights, blend indices and carried-over vertex data of each reduced level. Existing checks must stay.

The tests for levels of detail ask two questions about a reduced level: how many weight slots it has, through weightCounts, and whether the weights of each vertex add up to 1. Both are worth asking, but neither one looks at a blend index. A level can have the right slot count and perfectly scaled weights while every weight sits on a joint that should have been cut.

That matters because choosing the influences is the point of the pass. The pass has two orderings, USE_WEIGHT_VALUE and USE_NEARBY_JOINT, and the ordering decides which influences survive when a level has fewer slots. The per-vertex rule test already compares exact weights and indices, but it does so on a direct call to convertWeightGeometry. Nothing in the level checks I am changing ties the chosen ordering to what ends up under the level node.

The cause lies in the Levels struct. Its constructor takes a level mode, a range text and a number of weights, and it always builds the body with makeSkinnedTriangles from the fixed seed 21. Those weights are pseudo-random, so a test cannot state by hand which joint should be first. The case has to start from vertices that it knows.

I therefore give Levels a second constructor that takes a vertex array, and I let the one with the weight count delegate to it. Cases that pass a count, or leave it at 4, still get the same generated triangles and the same configure call. The overloads cannot be confused, because an int does not convert to a smart pointer of zuVertexArray and the smart pointer does not convert to an int.

I could instead keep the random body and compute the expected order with the zuOrderBlendInfluences functions. I decide against that because the test would then lean on the code that it is meant to check. It would also need care for the nearest-joint ordering, where two joints can be equally far from a vertex. Three hand-written vertices avoid both problems, and a reader can verify the expected order on paper.

The vertices come from makeVertices, which puts vertex v at (v, v mod 7, v mod 3), and joint i of the character stands at height i. Each vertex names four different joints with the weights 0.1, 0.2, 0.3 and 0.4 in some order. I pick the joints so that no two of them are equally far from their vertex, which leaves no tie to break. I also pick them so that the strongest joint is never the nearest one, so the two orderings already disagree at the level with one weight.

Take vertex 1 at (1, 1, 1), with weights 0.4, 0.1, 0.3 and 0.2 on joints 3, 1, 5 and 0. By weight value the joints rank 3, 5, 0, 1. The squared distances to joints 3, 1, 5 and 0 are 6, 2, 18 and 3, so by distance they rank 1, 0, 3, 5. At two weights the first ordering should give 4/7 and 3/7 on joints 3 and 5, and the second 1/3 and 2/3 on joints 1 and 0.

Now suppose the pass simply kept the first two stored slots of that vertex. It would produce 0.8 and 0.2 on joints 3 and 1. The present checks accept this, since the level has two slots and the weights add up to 1. The new comparison rejects it under either ordering, because neither the indices nor the weights match.

The expected rows hold all four influences of a vertex in the order of the case, and a small function, firstInfluences, cuts each row to the slot count of a level and divides by the remaining sum. Writing every level out as fractions would be possible, but it would bury the ranking, which is what the case is about. The division is plain arithmetic, and the existing tolerance of 1e-6 in FloatsNear covers rounding even if the pass rescales more than once on the way to a level.

The comparison itself already exists in the body of the WeightRule test: weights, indices, the x of the position and the x of the texture coordinate, vertex by vertex. I move that loop into expectVertices and call it from both tests. A reduced level has to carry its other components over just as an array reduced in place does, so the position and texture checks come along for free. WeightRule keeps its own assertion on the vertex count, and the shared function asserts the count against the expected rows before it indexes them.

Reaching the array of a level takes a chain of two casts, which is currently spelled out in weightCounts and again in the test that sums the weights. A third copy would be a nuisance, so I add levelArray to Levels and use it in all three places. It answers null when a level is a group instead of a single geometry, so weightCounts still reports -1 there. The summing test asserts that the array is there before it reads it.

The new cases cover ALL and MAX_AND_NIM with each ordering, four in total. ALL should give 4, 3, 2 and 1 weights, and MAX_AND_NIM 4 and 1. Each case asserts those counts first and then compares the levels from 1 upwards. I leave the slot order of level 0 alone, because that level is the body itself, drops nothing and so has no choice of influences to prove. The threshold is set to 0 in the test, so that no small weight is cleared before the ordering applies.

One neighbouring check deserves to be completed as well. In the test with several children under the skin, a comment says that the copied geometry attribute needs its own copy, or the reduction to one weight would also change level 0. The test compares the attribute pointers and the single weight of the copy, but it does not look at the original afterwards. Two different attributes could still share a vertex array, so I also expect the body of level 0 to have its four weights.

All of these expectations rest on what the pass promises: influences ordered strongest or nearest first, the weakest cut and the rest renormalised. The level cases assume that the pass finds the character's joints from the root, which it probably does by walking the graph, since the joints hang under the same root as the skin. The pass itself needs no change for this, and the existing checks all stay in place.

@@ -58,6 +58,24 @@
     for (size_t i = 0; i < arg.size(); ++i)
         if (std::fabs(arg[i] - expected[i]) > 1e-6f) return false;
     return true;
+}
+
+// Compares an array made by makeVertices and then reduced with the blend data it should have, one
+// entry per vertex with exactly the slots that are left.
+void expectVertices(const zuVertexArray* a, const std::vector<Influences>& expected)
+{
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->getVertexCount(), int(expected.size()));
+    // The vertex order must not change, since results are matched to the expected rows by number.
+    // Position and texture coordinate encode that number, so a rebuild that mixed up vertices or
+    // lost a component would show.
+    for (int v = 0; v < a->getVertexCount(); ++v) {
+        const Influences& in = expected[size_t(v)];
+        EXPECT_THAT(weightsOf(a, v), FloatsNear(in.weights)) << "vertex " << v;
+        EXPECT_EQ(indicesOf(a, v), in.indices) << "vertex " << v;
+        EXPECT_EQ(a->getPosition(v).x, float(v)); // other components carried over
+        EXPECT_EQ(a->getTextureCoord(0, v).x, float(v) * 0.5f);
+    }
 }
 
 // ---- the per-vertex rule through convertWeightGeometry ------------------------------------
@@ -111,15 +129,7 @@
     // of the old one.
     const zuVertexArray* a = character.bodyAttr()->getVertexArray();
     ASSERT_EQ(a->getVertexCount(), int(c.vertices.size()));
-    // The vertex order must not change, since results are matched to the expected rows by number.
-    // Position and texture coordinate encode that number, so a rebuild that mixed up vertices or
-    // lost a component would show.
-    for (int v = 0; v < a->getVertexCount(); ++v) {
-        EXPECT_THAT(weightsOf(a, v), FloatsNear(c.expected[size_t(v)].weights)) << "vertex " << v;
-        EXPECT_EQ(indicesOf(a, v), c.expected[size_t(v)].indices) << "vertex " << v;
-        EXPECT_EQ(a->getPosition(v).x, float(v)); // other components carried over
-        EXPECT_EQ(a->getTextureCoord(0, v).x, float(v) * 0.5f);
-    }
+    expectVertices(a, c.expected);
 }
 
 constexpr int kByValue = zuReduceWeights::USE_WEIGHT_VALUE;
@@ -431,7 +441,12 @@
     zuLod* lod() const { return zuLod::dynamicCast(character.skin->getChild(0)); }
 
     Levels(int createLod, const char* ranges, int weights = 4)
-        : character(makeCharacter(6, makeSkinnedTriangles(3, 6, weights, 21)))
+        : Levels(createLod, ranges, makeSkinnedTriangles(3, 6, weights, 21))
+    {}
+    // For tests that have to know the influences of each vertex. The character has six joints, so
+    // the vertices may name joints 0 to 5.
+    Levels(int createLod, const char* ranges, const zuSmartPointer<zuVertexArray>& vertices)
+        : character(makeCharacter(6, vertices))
     {
         // Mode and text have to be set before configure, which turns the text into the list that
         // apply reads.
@@ -453,16 +468,19 @@
             s += std::string(i ? " " : "") + lod()->getChild(i)->getName();
         return s;
     }
+    // The vertex array of level i, or null when the level is a group instead of a single geometry.
+    const zuVertexArray* levelArray(int i) const
+    {
+        auto* g = zuGeometry::dynamicCast(lod()->getChild(i));
+        return g ? zuGeometryAttr::dynamicCast(g->getGeometryAttr(0))->getVertexArray() : nullptr;
+    }
     std::vector<int> weightCounts() const
     {
         std::vector<int> counts;
         for (int i = 0; i < lod()->getChildCount(); ++i) {
-            auto* g = zuGeometry::dynamicCast(lod()->getChild(i));
-            // A level may also be a group instead of a single geometry; it then counts as -1
-            // rather than being read as one.
-            counts.push_back(
-                g ? zuGeometryAttr::dynamicCast(g->getGeometryAttr(0))->getVertexArray()->getWeightCount()
-                  : -1);
+            // A group counts as -1 rather than being read as a geometry.
+            const zuVertexArray* a = levelArray(i);
+            counts.push_back(a ? a->getWeightCount() : -1);
         }
         return counts;
     }
@@ -495,9 +513,8 @@
     EXPECT_EQ(l.lod()->getCenter(), zuVec3f(4.0f, 3.0f, 1.0f));
     // Weights of every level add up to 1.
     for (int i = 1; i < 4; ++i) {
-        auto* a =
-            zuGeometryAttr::dynamicCast(zuGeometry::dynamicCast(l.lod()->getChild(i))->getGeometryAttr(0))
-                ->getVertexArray();
+        const zuVertexArray* a = l.levelArray(i);
+        ASSERT_TRUE(a) << "level " << i;
         for (int v = 0; v < a->getVertexCount(); ++v) {
             float sum = 0;
             for (float w : weightsOf(a, v)) sum += w;
@@ -527,6 +544,74 @@
     EXPECT_EQ(l.childNames(), "LOD_0");
     EXPECT_EQ(l.ranges(), (std::vector<float>{10, 20}));
 }
+
+// One triangle whose vertices stand at (0, 0, 0), (1, 1, 1) and (2, 2, 2), with joint i at height
+// i. At each vertex the four joints have different weights and different distances, so neither
+// ordering meets a tie, and the strongest joint is never the nearest.
+const std::vector<Influences> kTriangle = {{{0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 2, 3}},
+                                           {{0.4f, 0.1f, 0.3f, 0.2f}, {3, 1, 5, 0}},
+                                           {{0.1f, 0.3f, 0.2f, 0.4f}, {2, 5, 3, 0}}};
+// The same influences, sorted by hand.
+const std::vector<Influences> kStrongestFirst = {{{0.4f, 0.3f, 0.2f, 0.1f}, {3, 2, 1, 0}},
+                                                 {{0.4f, 0.3f, 0.2f, 0.1f}, {3, 5, 0, 1}},
+                                                 {{0.4f, 0.3f, 0.2f, 0.1f}, {0, 5, 3, 2}}};
+const std::vector<Influences> kNearestFirst = {{{0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 2, 3}},
+                                               {{0.1f, 0.2f, 0.4f, 0.3f}, {1, 0, 3, 5}},
+                                               {{0.1f, 0.2f, 0.4f, 0.3f}, {2, 3, 0, 5}}};
+
+// The first `count` influences of each vertex, with their weights scaled to add up to 1.
+std::vector<Influences> firstInfluences(std::vector<Influences> vertices, int count)
+{
+    for (Influences& in : vertices) {
+        in.weights.resize(size_t(count));
+        in.indices.resize(size_t(count));
+        float sum = 0;
+        for (float w : in.weights) sum += w;
+        for (float& w : in.weights) w /= sum;
+    }
+    return vertices;
+}
+
+struct LevelCase {
+    const char* name;
+    int createLod;
+    const char* ranges;
+    int order;
+    std::vector<int> counts; // weights per vertex, level by level
+    std::vector<Influences> ordered; // all four influences, the first to keep in front
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelRule : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelRule, ReducedLevelsHoldTheFirstInfluencesOfTheOrdering)
+{
+    const LevelCase& c = GetParam();
+    Levels l(c.createLod, c.ranges, makeVertices(kTriangle, 4));
+    l.pass->setWeightOptType(c.order);
+    l.pass->setThreshold(0.0f); // only the ordering decides what is cut
+    l.run();
+    ASSERT_TRUE(l.result) << l.out;
+    ASSERT_TRUE(l.lod());
+    ASSERT_EQ(l.weightCounts(), c.counts);
+    // Level 0 is the body itself and drops nothing, so the comparison starts at level 1.
+    for (int i = 1; i < int(c.counts.size()); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectVertices(l.levelArray(i), firstInfluences(c.ordered, c.counts[size_t(i)]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReduceWeights, LevelRule,
+    testing::Values(LevelCase{"AllByValue", zuReduceWeights::ALL, "10,20,30,40,50", kByValue,
+                              {4, 3, 2, 1}, kStrongestFirst},
+                    LevelCase{"AllByJoint", zuReduceWeights::ALL, "10,20,30,40,50", kByJoint,
+                              {4, 3, 2, 1}, kNearestFirst},
+                    LevelCase{"MaxAndMinByValue", zuReduceWeights::MAX_AND_NIM, "10,20,30", kByValue,
+                              {4, 1}, kStrongestFirst},
+                    LevelCase{"MaxAndMinByJoint", zuReduceWeights::MAX_AND_NIM, "10,20,30", kByJoint,
+                              {4, 1}, kNearestFirst}),
+    [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 TEST(ReduceWeightsLevels, MissingRangesWarnAndFailKeepingTheLevelsMade)
 {
@@ -578,6 +663,8 @@
     EXPECT_NE(copiedBody->getGeometryAttr(0), l.character.body->getGeometryAttr(0)); // own copy
     EXPECT_EQ(zuGeometryAttr::dynamicCast(copiedBody->getGeometryAttr(0))->getVertexArray()->getWeightCount(),
               1);
+    // Two attributes could still share one vertex array, so the body of level 0 is looked at too.
+    EXPECT_EQ(l.character.bodyAttr()->getVertexArray()->getWeightCount(), 4);
     // The copy must hang under the copied set alone. A second parent would mean that it is still
     // linked into level 0.
     EXPECT_EQ(copiedBody->getParentCount(), 1);
